The selector benchmark scans 100,000 hosts with one selector that combines five terms and reports a single time for all of them. When that time grows, nothing shows which kind of term is responsible. It also gives no figure for excluding a set of values, excluding a name pattern, requiring that a key exists, or "less than". We want a separate figure for each of the eight match operators, over the same hosts and with the same counters, so that a slowdown or a new allocation can be traced to its operator. The existing combined benchmark must keep its name and its selector.

The selector benchmark parses one text, `env=prod,tier in (web,api),!gpu,host.name~=web-*,rack>10`, and times it over 100,000 hosts. That is a fair picture of a realistic selector, but it yields one time for five terms. If integer comparison becomes twice as slow, the figure moves a little, and it moves in the same way as if set lookup or globbing had become slower.

The mix also hides cost in a second way. `selector_matches` probably stops at the first term a host fails, so the later terms would be evaluated on fewer hosts than the earlier ones. I still have to check that in the matcher, but the conclusion holds either way: the weight of each term in the total depends on the other terms. A figure per operator has to come from a selector that contains only that operator.

Coverage is the other gap. The model has eight operators: `In`, `NotIn`, `Exists`, `DoesNotExist`, `Glob`, `NotGlob`, `Gt` and `Lt`. The present text uses a set, an absent key, a glob and a greater-than, and it has no term for `NotIn`, `NotGlob`, `Exists` or `Lt`. An allocation that crept into one of those four would not show up in `allocs_per_match`, although the matcher is documented as never allocating.

I want all selector benchmarks to share one measuring body, because figures are only comparable if the loop and the counters are the same. So the body of `BM_SelectorMatch100kHosts` becomes a helper, `match_100k_hosts`, which takes the state and a `Selector`. The combined benchmark then only parses its text and calls the helper. Its name and its selector text stay as they are, so anyone who filters on `BM_SelectorMatch100kHosts` still finds it.

For the single-operator cases I build the expression with `make_match_expression` instead of writing more selector text. The combined text shows the short form for only some operators, and I would have to look up how the rest are spelled. The operator names are fixed by `match_operator_name`, and `make_match_expression` takes such a name with a list of values and throws when the values do not suit the operator. A value list that does not suit its operator therefore fails loudly instead of timing the wrong thing.

Each case is registered with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, for example `BM_SelectorOperator100kHosts/NotGlob`. The alternative is a table of cases indexed through `state.range(0)`, but then the report would show an index that the reader has to translate back. Eight registrations are a little repetitive, yet each one states its key, operator and values in one place, and a single operator can be picked with a filter.

Building the hosts needs some care now that nine benchmarks use them. Today the vector is a local variable, so it is built again on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. With nine benchmarks that would be a lot of repeated setup. I make the vector a function-local `static const` in the helper, so it is built once and then shared. It is still built before the loop, so neither its time nor its allocations enter the figures. The price is that the hosts stay in memory until the process exits, which is acceptable for a benchmark.

The values have to give each operator real work and a mixed outcome. `In` and `NotIn` use `tier` with `web` and `api`, and `tier` cycles with the index modulo 4. `Exists` and `DoesNotExist` use `gpu`, which only every eleventh host carries, so both a found and a missing key are covered. `Glob` and `NotGlob` use `web-*7` on `host.name`. The stored names begin with `WEB-` in upper case, and values under that key compare without regard to ASCII case, so these two also exercise case folding. `Gt` and `Lt` use `rack` with the bound 10, against values from 0 to 96.

Host 7 shows the difference. Its name is `WEB-7`, its rack is `7` and it has no `gpu`. Under the present selector it fails because of `env=prod`, `tier in (web,api)` and `rack>10` alike, and a rejected host is all the benchmark ever learns from it. With the separate cases it matches `Glob`, because the name ends in 7, it matches `Lt` and `DoesNotExist`, and it fails `Gt`, `NotGlob` and `Exists`. Host 22 has rack `22` and does have `gpu`, so the present selector rejects it through `!gpu` as well as through `env=prod` and `tier in (web,api)`, while the new cases count it under `Exists`, `Gt` and `NotGlob`.

There is one boundary to remember when reading the results. `Gt` and `Lt` with the same bound are not complements, because a host with rack `10`, such as host 10 or host 107, matches neither. The other three pairs do split the hosts completely, since `tier` and `host.name` are set on every host and `gpu` is either present or absent.

The hosts depend only on their index, so the match counts can be worked out by hand. Over 100,000 hosts, `Exists` should match 9,091 and `DoesNotExist` 90,909. `Glob` should match 10,000 and `NotGlob` 90,000. `Lt` should match 10,310 and `Gt` 88,659, and the remaining 1,031 hosts have rack `10`. Those counts are what a check of the new benchmarks should pin down, together with zero for `allocs_per_match` in every case. I do not put the counts into the code as assertions, because correctness of matching belongs in the unit tests.

Plain equality, the `env=prod` kind of term, gets no case of its own, because it is not one of the eight operators and probably lands in `match_labels` instead. Two smaller things follow from the change. The comment on the `gpu` label speaks of "the selector's" term, which no longer fits when several selectors scan the hosts, so I reword it. Moving the value list into `make_match_expression` uses `std::move`, so `<utility>` is included directly.

@@ -1,4 +1,5 @@
 // Selector and glob matching over many label maps: linear, with no allocation per match.
+// One selector benchmark mixes several terms; the others time a single match operator each.
 // Reports "allocs_per_match", counted by the replaced global operator new below.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv-core/glob.hpp"
@@ -51,20 +53,19 @@
         labels["tier"] = kTiers[i % 4];
         labels["host.name"] = "WEB-" + std::to_string(i);
         labels["rack"] = std::to_string(i % 97);
-        // Only every eleventh host has this key, so the selector's `gpu` term meets maps with and
-        // without it.
+        // Only every eleventh host has this key, so terms on `gpu` meet maps with and without it.
         if (i % 11 == 0) labels["gpu"] = "a100";
         hosts.push_back(std::move(labels));
     }
     return hosts;
 }
 
-void BM_SelectorMatch100kHosts(benchmark::State& state) {
-    // Hosts and selector are built before the loop, so their time and allocations stay out of the
-    // figures.
-    const std::vector<cv::core::LabelMap> hosts = make_hosts(100000);
-    const cv::core::Selector selector =
-        cv::core::parse_selector_text("env=prod,tier in (web,api),!gpu,host.name~=web-*,rack>10");
+// The measuring body of every selector benchmark: the same hosts, loop and counters, so that two
+// figures differ only by their selectors.
+void match_100k_hosts(benchmark::State& state, const cv::core::Selector& selector) {
+    // Built on the first call and shared by the later ones. The hosts and the caller's selector
+    // exist before the loop starts, so their time and allocations stay out of the figures.
+    static const std::vector<cv::core::LabelMap> hosts = make_hosts(100000);
     std::size_t matched = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -83,7 +84,49 @@
     state.counters["allocs_per_match"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * hosts.size());
 }
+
+// Several terms in one selector, as a user would write them; the figure covers them together.
+void BM_SelectorMatch100kHosts(benchmark::State& state) {
+    const cv::core::Selector selector =
+        cv::core::parse_selector_text("env=prod,tier in (web,api),!gpu,host.name~=web-*,rack>10");
+    match_100k_hosts(state, selector);
+}
 BENCHMARK(BM_SelectorMatch100kHosts)->Unit(benchmark::kMillisecond);
+
+// A selector of one expression, so that a change in its figure points to that operator.
+// `make_match_expression` throws if the values do not suit the operator.
+void BM_SelectorOperator100kHosts(benchmark::State& state, const char* key, const char* op_name,
+                                  std::vector<std::string> values) {
+    cv::core::Selector selector;
+    selector.match_expressions.push_back(
+        cv::core::make_match_expression(key, op_name, std::move(values)));
+    match_100k_hosts(state, selector);
+}
+
+// Every host has a tier, so these two split the hosts between them.
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, In, "tier", "In", {"web", "api"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, NotIn, "tier", "NotIn", {"web", "api"})
+    ->Unit(benchmark::kMillisecond);
+
+// The key is missing from ten hosts in eleven.
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, Exists, "gpu", "Exists", {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, DoesNotExist, "gpu", "DoesNotExist", {})
+    ->Unit(benchmark::kMillisecond);
+
+// The names are in upper case, so the pattern also needs the case folding of `host.name`. One
+// name in ten ends in 7.
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, Glob, "host.name", "Glob", {"web-*7"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, NotGlob, "host.name", "NotGlob", {"web-*7"})
+    ->Unit(benchmark::kMillisecond);
+
+// Racks run from 0 to 96. Rack 10 itself matches neither of the two.
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, Gt, "rack", "Gt", {"10"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorOperator100kHosts, Lt, "rack", "Lt", {"10"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobMatchLongText(benchmark::State& state) {
     // The text built below repeats `x`, `a` and a two-byte character. Read as a usual glob, the
